The canvas tests check DrawPixels with alpha bytes only for a one-row source copied at its own size, and no test draws with a mask at all. A mask or alpha byte belongs to a pixel of the whole source, so a wrong byte under stretching, clipping or a partial source rectangle would go unnoticed, and partly transparent icons would come out damaged. Please cover colour key, mask and alpha for stretched and clipped draws, for source rectangles that are a part of the source or reach past its edges, and for blending from the target's own pixels. Keep all existing checks.

DrawPixels is what Draw, StretchDraw and CopyRect come down to, and its TDrawMode offers three ways to treat a source pixel: a colour key, a mask and alpha bytes. The fixture's Expected, which defines what a draw must give, knows the first of them only, through the parameters Keyed and Key. A test that wants to check a stretched mask or a stretched alpha therefore has no expectation to compare with.

The one place that sets Mode.Alpha in the lines I am looking at lays a source row of W pixels over target rows of W pixels, with the source rectangle Rect(0, 0, W, 1). There the target column, the source column and the index of the alpha byte are all the same number. That proves the arithmetic of the blend, but it cannot tell whether the byte is looked up by the sampled source pixel, by the target column or by a position within the source rectangle.

The contract in Canvas.h is definite on this point: Mask and Alpha hold one byte per pixel of the whole source, row after row. It also gives the sampling formula with Src.Left in it, and says that source pixels outside the source are not drawn, however the target is clipped. All of that can be stated as an expectation without knowing how the canvas does its work.

Expected also samples from column 0 and row 0, because it multiplies by W and H and adds nothing. Take a draw of Rect(1, 1, 3, 3) of a 4 x 3 source into Rect(2, 3, 4, 5), and look at target pixel (3, 3). Its offset in the destination is (1, 0), so with W and H both 2 the present lines ask for source pixel (1, 0). The right one is (2, 1), since the rectangle starts at (1, 1). The new lines add Src.Left and Src.Top and arrive at (2, 1).

One way out is to give Expected further parameters for a mask, an alpha pointer and the source's width beside Keyed and Key. I decide against it, because the function would then mix two questions: which source pixel lands on a target position, and what that pixel leaves there. The target holds the single colour Back before each of these draws, so the second question depends on the source pixel alone. It can be answered by a function of source coordinates, and Expected then only has to sample that function.

That function is Laid. It takes the size of the source, its pixels and a TDrawMode, and it returns Back for a position outside the source, for a pixel equal to the key and for a pixel whose mask byte is not zero. With alpha bytes it returns the blend over Back, and otherwise the pixel itself. The byte index is Y * W + X with W as the width of the whole source, which is exactly the rule that needs checking.

The blend formula already stands in the premultiplied test as a loop over four channels. I move it into Blend and let both that test and Laid use it, so that there is one statement of the rule. The early return for alpha 0 is no longer needed, because the formula then gives d * 255 / 255, which is d in every channel. The worked value 0xC0A06040 for the half-covered row stays as a comment beside that comparison, as it explains the test's data.

The keyed tests keep their checks and merely phrase the expectation differently. KeyMode builds a TDrawMode for a key, and its second parameter lets the loops that run once plain and once keyed pass their Keyed variable straight through. For a keyed pass Laid gives Back where the pixel equals the key, as the old conditional does, and for a plain pass it gives the pixel. Calls of Expected with a width and a height and no key still compile, because a short overload turns the two numbers into a rectangle at (0, 0).

The broad coverage belongs in StretchTest, since its cases already vary the origin, the clip and the destination. The new parametrised test runs three modes over three source rectangles for each case: the whole 5 x 4 source, the part Rect(1, 1, 4, 3), and Rect(-2, -1, 6, 6), which reaches past all four edges. The mask uses several non-zero values, because the contract says non-zero and not 1. The alpha levels include 0 and 255, so undrawn and copied pixels occur beside blended ones, and the five levels are shifted from row to row so that a wrong row shows.

An expectation computed by helpers can share a mistake with its author, so I also want one small case with its values written out. It is the Rect(1, 1, 3, 3) draw from above. The byte of source pixel (2, 1) is 1 * 4 + 2, so byte 6, and it is masked in one draw and has alpha 128 in the other. The first row of bytes is set to masked, or to alpha 0, so an index counted within the 2 x 2 rectangle would leave all four pixels undrawn.

For that alpha draw the pixel can be worked out by hand. Source pixel (2, 1) is 0x821221 and Back is 0x203040. Red is (130 * 128 + 32 * 127) / 255, which rounds to 81, green rounds to 33 and blue to 48, so target pixel (3, 3) must be 0x512130. The mask draw must leave Back in the same place. The other three pixels of the destination are plain copies in both draws.

Blending from the target's own memory deserves a test of its own. Canvas.h promises that shared pixels are read as they were before the draw, and a blend reads the target twice: once as source and once as what lies underneath. I shift a 10 x 7 area by one pixel right and down, and then also enlarge it to twice its size. In the shifted draw, (4, 3) reads (3, 2), which a careless pass from the top left has already overwritten. Since the target is not one colour here, this expectation calls Blend directly with the old pixel underneath.

The test that no operation draws outside the clip, and that OnDrawn covers every change, works from a list of operations. DrawPixels with a mask and with alpha joins that list after CopyRect. The destination there is 24 pixels wide for 6 source pixels, so each one is four pixels wide and the clip cuts through the picture. The mask is a chequerboard, so some pixels inside the clip still change, and the final check that something was drawn keeps its meaning.

I leave combinations such as a mask together with alpha bytes out of the new cases, and test each mode alone. The exact results are safe to demand because a sum divided by 255 can never lie exactly halfway between two integers, so correct rounding has one answer. The pointers in a TDrawMode are plain ones, which means that the byte vectors have to outlive both the draws and the comparisons. Each test therefore keeps them as local variables declared ahead of the modes.

@@ -5,6 +5,8 @@
  * reports. Calls on the canvas take canvas coordinates; adding the origin gives surface
  * coordinates, in which Target is compared and Drawn is filled. Both Target and Drawn keep their
  * contents from one draw to the next, so tests that draw repeatedly reset what they check again.
+ * For draws from a source, Expected says which source pixel lands where, and Laid what that pixel
+ * leaves on Back under a colour key, a mask or alpha bytes.
  * The last test compares the alpha byte as well, through ExactPixelsMatch.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,46 @@
 // give -1, which is no position in a pattern.
 int64_t FloorMod(int64_t A, int64_t M) { return A - FloorDiv(A, M) * M; }
 
+// One byte for each pixel of a W x H source, row after row: the mask or the alpha of a TDrawMode.
+std::vector<uint8_t> MakeBytes(int W, int H, const PixelFn& F) {
+    std::vector<uint8_t> Bytes;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Bytes.push_back(uint8_t(F(X, Y)));
+    return Bytes;
+}
+
+TDrawMode KeyMode(uint32_t Key, bool Keyed = true) {
+    TDrawMode Mode;
+    Mode.Keyed = Keyed;
+    Mode.Key = Key;
+    return Mode;
+}
+
+// The source colour S, taken as opaque, laid with alpha A over the whole target pixel D. Shift 24
+// is the alpha channel, which follows the same formula as the colours.
+uint32_t Blend(uint32_t S, uint32_t D, uint32_t A) {
+    S |= OpaqueAlpha;
+    uint32_t Out = 0;
+    for (int Shift = 0; Shift <= 24; Shift += 8) {
+        const double V = (((S >> Shift) & 0xFF) * A + ((D >> Shift) & 0xFF) * (255 - A)) / 255.0;
+        Out |= uint32_t(std::lround(V)) << Shift;
+    }
+    return Out;
+}
+
+// What each pixel of the W x H source Src leaves on the colour Back when drawn with Mode. The
+// bytes of Mode are indexed within the whole source; they must outlive the returned function.
+PixelFn Laid(int W, int H, const PixelFn& Src, const TDrawMode& Mode) {
+    return [=](int X, int Y) -> uint32_t {
+        if (X < 0 || X >= W || Y < 0 || Y >= H) return Back;
+        const size_t At = size_t(Y) * size_t(W) + size_t(X);
+        const uint32_t V = Src(X, Y);
+        if (Mode.Keyed && V == Mode.Key) return Back;
+        if (Mode.Mask != nullptr && Mode.Mask[At] != 0) return Back;
+        return Mode.Alpha != nullptr ? Blend(V, OpaqueAlpha | Back, Mode.Alpha[At]) : V;
+    };
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { Bind({0, 0}, Rect(0, 0, 24, 18)); }
@@ -63,10 +105,10 @@
         Canvas.OnDrawn = [this](const TRect& R) { Drawn.push_back(R); };
     }
 
-    // What a draw of Src (W x H) into Dest must give: the definition of the sampling, pixel by
-    // pixel, inside the clip; the background elsewhere.
-    PixelFn Expected(const TRect& Dest, int W, int H, const PixelFn& Src, bool Keyed = false,
-                     uint32_t Key = 0) const {
+    // What a draw of the source rectangle Src into Dest must give: the definition of the sampling,
+    // pixel by pixel, inside the clip; the background elsewhere. Pixel is asked in coordinates of
+    // the whole source, also for positions outside it when Src reaches there.
+    PixelFn Expected(const TRect& Dest, const TRect& Src, const PixelFn& Pixel) const {
         // Origin and clip are read here and copied into the returned function, as is Dest. Bind
         // must therefore come before Expected, and a later Bind does not alter a function already
         // made.
@@ -81,11 +123,14 @@
             // The offset within the whole of Dest is scaled, never the offset within the visible
             // part. With 5 source columns in a Dest 11 wide, offset 0 gives column 0 and offset 10
             // gives 50 / 11 = 4, the last one. The product is taken in 64 bits.
-            const int SX = int(int64_t(P.X - Dest.Left) * W / Dest.Width());
-            const int SY = int(int64_t(P.Y - Dest.Top) * H / Dest.Height());
-            const uint32_t V = Src(SX, SY);
-            return Keyed && V == Key ? Back : V;
+            const int SX = Src.Left + int(int64_t(P.X - Dest.Left) * Src.Width() / Dest.Width());
+            const int SY = Src.Top + int(int64_t(P.Y - Dest.Top) * Src.Height() / Dest.Height());
+            return Pixel(SX, SY);
         };
+    }
+    // The same for a whole source of W x H pixels.
+    PixelFn Expected(const TRect& Dest, int W, int H, const PixelFn& Pixel) const {
+        return Expected(Dest, Rect(0, 0, W, H), Pixel);
     }
 
     // Canvas draws through a view of this image, so the image is declared first: members are
@@ -129,7 +174,8 @@
     auto Bmp = MakeBitmap(5, 4, Src);
     Bmp->SetTransparent(true);
     Canvas.Draw(3, 2, Bmp.get());
-    EXPECT_TRUE(PixelsMatch(Target.View(), Expected(Bounds(3, 2, 5, 4), 5, 4, Src, true, Key)));
+    EXPECT_TRUE(PixelsMatch(Target.View(),
+                            Expected(Bounds(3, 2, 5, 4), 5, 4, Laid(5, 4, Src, KeyMode(Key)))));
 
     // A fixed key that is not the corner pixel.
     TestPixels::FillOpaque(Target, Back);
@@ -138,7 +184,8 @@
     Bmp->SetTransparentColor(PixelToColor(Source(1, 1)));
     Canvas.Draw(-1, -1, Bmp.get());
     EXPECT_TRUE(
-        PixelsMatch(Target.View(), Expected(Bounds(-1, -1, 5, 4), 5, 4, Src, true, Source(1, 1))));
+        PixelsMatch(Target.View(), Expected(Bounds(-1, -1, 5, 4), 5, 4,
+                                            Laid(5, 4, Src, KeyMode(Source(1, 1))))));
 
     // Not transparent: every pixel is drawn.
     TestPixels::FillOpaque(Target, Back);
@@ -162,7 +209,8 @@
         // pass give the same picture and the same report.
         Canvas.Draw(-4, -1, Bmp.get());
         EXPECT_TRUE(PixelsMatch(Target.View(),
-                                Expected(Bounds(-4, -1, 6, 5), 6, 5, Source, Keyed, Source(0, 4))));
+                                Expected(Bounds(-4, -1, 6, 5), 6, 5,
+                                         Laid(6, 5, Source, KeyMode(Source(0, 4), Keyed)))));
         // Canvas (-2, 1) to (2, 4) is visible: surface (5, 5) to (9, 8).
         EXPECT_EQ(Drawn, std::vector<TRect>{Rect(5, 5, 9, 8)});
     }
@@ -214,8 +262,37 @@
         Canvas.StretchDraw(C.Dest, Bmp.get());
         // The key is the bottom-left pixel.
         EXPECT_TRUE(
-            PixelsMatch(Target.View(), Expected(C.Dest, 5, 4, Source, Keyed, Source(0, 3))));
-    }
+            PixelsMatch(Target.View(), Expected(C.Dest, 5, 4,
+                                                Laid(5, 4, Source, KeyMode(Source(0, 3), Keyed)))));
+    }
+}
+
+TEST_P(StretchTest, KeyMaskAndAlphaBelongToTheSampledPixel) {
+    const StretchCase& C = GetParam();
+    auto Bmp = MakeBitmap(5, 4, Source);
+    // Any value but zero masks a pixel, so the masked ones hold different values.
+    const std::vector<uint8_t> Mask = MakeBytes(
+        5, 4, [](int X, int Y) { return (X + 2 * Y) % 3 == 0 ? uint32_t(X + 1) : 0u; });
+    // Each row holds all five levels, shifted against the row above.
+    const uint32_t Levels[] = {0, 64, 128, 200, 255};
+    const std::vector<uint8_t> Alpha =
+        MakeBytes(5, 4, [&](int X, int Y) { return Levels[(X + 3 * Y) % 5]; });
+    TDrawMode Masked, Blended;
+    Masked.Mask = Mask.data();
+    Blended.Alpha = Alpha.data();
+    const std::vector<std::pair<std::string, TDrawMode>> Modes{
+        {"keyed", KeyMode(Source(2, 1))}, {"masked", Masked}, {"blended", Blended}};
+    Bind(C.Origin, C.Clip);
+    // The whole source, a part of it, and a rectangle that reaches past all its edges.
+    for (const TRect& Src : {Rect(0, 0, 5, 4), Rect(1, 1, 4, 3), Rect(-2, -1, 6, 6)})
+        for (const auto& [Name, Mode] : Modes) {
+            SCOPED_TRACE(Name + " from " + std::to_string(Src.Left) + ", " +
+                         std::to_string(Src.Top));
+            TestPixels::FillOpaque(Target, Back);
+            Canvas.DrawPixels(C.Dest, Bmp->Pixels(), Src, Mode);
+            EXPECT_TRUE(
+                PixelsMatch(Target.View(), Expected(C.Dest, Src, Laid(5, 4, Source, Mode))));
+        }
 }
 
 // The cases cover enlarging, shrinking, a Dest past one or more surface edges, one that misses the
@@ -313,6 +390,53 @@
     EXPECT_TRUE(PixelsMatch(Target.View(), [](int X, int Y) {
         return X >= 3 && X < 13 && Y >= 2 && Y < 9 ? Source(X - 1, Y - 1) : Source(X, Y);
     }));
+}
+
+TEST_F(CanvasTest, MaskAndAlphaBytesAreCountedInTheWholeSource) {
+    auto Bmp = MakeBitmap(4, 3, Source);
+    // Source pixel (2, 1) has byte 1 * 4 + 2 = 6. The first row would leave everything undrawn if
+    // the bytes were counted within the 2 x 2 rectangle that is drawn.
+    const std::vector<uint8_t> Mask{1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> Alpha{0, 0, 0, 0, 255, 255, 128, 255, 255, 255, 255, 255};
+    // (2, 1) lands on (3, 3); the other three pixels are copied.
+    auto Want = [](uint32_t AtByte6) {
+        return [AtByte6](int X, int Y) -> uint32_t {
+            if (X == 3 && Y == 3) return AtByte6;
+            return X >= 2 && X < 4 && Y >= 3 && Y < 5 ? Source(X - 1, Y - 2) : Back;
+        };
+    };
+    TDrawMode Masked, Blended;
+    Masked.Mask = Mask.data();
+    Blended.Alpha = Alpha.data();
+    Canvas.DrawPixels(Rect(2, 3, 4, 5), Bmp->Pixels(), Rect(1, 1, 3, 3), Masked);
+    EXPECT_TRUE(PixelsMatch(Target.View(), Want(Back)));
+
+    TestPixels::FillOpaque(Target, Back);
+    Canvas.DrawPixels(Rect(2, 3, 4, 5), Bmp->Pixels(), Rect(1, 1, 3, 3), Blended);
+    // Source(2, 1) is 0x821221. Red: (130 * 128 + 32 * 127) / 255 rounds to 81, which is 0x51.
+    EXPECT_TRUE(PixelsMatch(Target.View(), Want(0x512130)));
+}
+
+TEST_F(CanvasTest, BlendingFromTheTargetItselfReadsThePixelsBeforeTheDraw) {
+    const std::vector<uint8_t> Alpha(size_t(24 * 18), 128);
+    TDrawMode Mode;
+    Mode.Alpha = Alpha.data();
+    const TRect Src = Rect(2, 1, 12, 8);
+    // Moved by one pixel, then enlarged to twice the size; both overlap the source.
+    for (const TRect& Dest : {Rect(3, 2, 13, 9), Rect(3, 2, 23, 16)}) {
+        const int Zoom = Dest.Width() / Src.Width();
+        SCOPED_TRACE("enlarged " + std::to_string(Zoom) + " times");
+        for (int Y = 0; Y < 18; ++Y)
+            for (int X = 0; X < 24; ++X)
+                TestPixels::PutPixel(Target.View(), X, Y, OpaqueAlpha | Source(X, Y));
+        Canvas.DrawPixels(Dest, Target.View(), Src, Mode);
+        EXPECT_TRUE(PixelsMatch(Target.View(), [&](int X, int Y) -> uint32_t {
+            const uint32_t Before = OpaqueAlpha | Source(X, Y);
+            if (!PtInRect(Dest, {X, Y})) return Before;
+            const int SX = Src.Left + (X - Dest.Left) / Zoom, SY = Src.Top + (Y - Dest.Top) / Zoom;
+            return Blend(Source(SX, SY), Before, 128);
+        }));
+    }
 }
 
 TEST_F(CanvasTest, SolidFillAndFrameStayInsideTheClip) {
@@ -414,6 +538,12 @@
     TCanvas OtherCanvas;
     OtherCanvas.Bind(Other.View(), {}, Rect(0, 0, 30, 30));
     auto Pattern = MakeBitmap(2, 3, Source);
+    const std::vector<uint8_t> Mask =
+        MakeBytes(6, 6, [](int X, int Y) { return uint32_t((X + Y) % 2); });
+    const std::vector<uint8_t> Alpha(36, 128);
+    TDrawMode Masked, Blended;
+    Masked.Mask = Mask.data();
+    Blended.Alpha = Alpha.data();
     // The operations run in this order on one canvas and share its brush, so each must leave the
     // brush as the next one needs it.
     const std::vector<std::pair<std::string, std::function<void()>>> Operations{
@@ -421,6 +551,14 @@
         {"StretchDraw", [&] { Canvas.StretchDraw(Rect(-50, -40, 60, 70), Bmp.get()); }},
         {"CopyRect",
          [&] { Canvas.CopyRect(Rect(-20, -20, 40, 40), &OtherCanvas, Rect(0, 0, 30, 30)); }},
+        {"MaskedDrawPixels",
+         [&] {
+             Canvas.DrawPixels(Rect(-5, -5, 19, 19), Bmp->Pixels(), Rect(0, 0, 6, 6), Masked);
+         }},
+        {"BlendedDrawPixels",
+         [&] {
+             Canvas.DrawPixels(Rect(-5, -5, 19, 19), Bmp->Pixels(), Rect(0, 0, 6, 6), Blended);
+         }},
         {"FillRect", [&] { Canvas.FillRect(Rect(-99, -99, 99, 99)); }},
         {"PatternFill",
          [&] {
@@ -547,19 +685,10 @@
     // a plain pointer, so Alpha must stay alive and unmoved until the last draw.
     for (int Y = 0; Y < 3; ++Y)
         Canvas.DrawPixels(Rect(0, Y, W, Y + 1), Source.View(), Rect(0, 0, W, 1), Mode);
-    EXPECT_TRUE(TestPixels::ExactPixelsMatch(Target.View(), [&](int X, int Y) -> uint32_t {
-        const uint32_t A = Alphas[X], S = Colour | 0xFF000000, D = Under[Y];
-        if (A == 0) return D;
-        uint32_t Out = 0;
-        // Shift 24 is the alpha channel, which follows the same formula. Row 2 at alpha 128: alpha
-        // (255 * 128 + 128 * 127) / 255 rounds to 192, and the whole pixel is 0xC0A06040.
-        for (int Shift = 0; Shift <= 24; Shift += 8) {
-            const double V =
-                (((S >> Shift) & 0xFF) * A + ((D >> Shift) & 0xFF) * (255 - A)) / 255.0;
-            Out |= uint32_t(std::lround(V)) << Shift;
-        }
-        return Out;
-    }));
+    // Row 2 at alpha 128: alpha (255 * 128 + 128 * 127) / 255 rounds to 192, and the whole pixel is
+    // 0xC0A06040.
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(
+        Target.View(), [&](int X, int Y) { return Blend(Colour, Under[Y], Alphas[X]); }));
     // Row 0: 0x40 blue at alpha 64 is 0x10, the alpha 64.
     EXPECT_EQ(Target.Row(0)[2], 0x40402010u);
 
